Seven of the panel-toggle buttons carry only a help id: kneeboard, ATC, map, radios, GPS, throttle and compass. The fuel, electricity, landing view and close-subpanel buttons also have a tooltip, so pointing at one small square explains itself while its neighbour does not. Give those seven a short English tooltip. The kneeboard, ATC and map texts should say that the button calls the window up; the other four should follow the "Display/Hide the ..." wording. Help ids and click behaviour stay as they are, the invisible button stays without a tooltip, and the build should fail if any other button lacks one.

Every button here describes its mouse behaviour with a short list of MOUSERECT records. The list opens with gauge_area, continues with a click record, and closes with end_area and end_list. Some lists also hold a tooltip record between the opening and the click, and some do not. kneeboard_mouse, atc_mouse, map_mouse, radios_mouse, gps_mouse, throttle_mouse and compass_mouse belong to the second group, so the host gets a help id from them but no tooltip text.

That omission matters because these are tiny controls whose only other explanation is their picture. The comment above fuel_mouse even records the odd state of things: fuel is the only button with both a help id and a tooltip text of its own. The help id probably serves the host's context help, which is a separate thing from the text shown under the pointer, so I don't treat it as a substitute. The fuel list also proves that the two can stand together in one area.

The simplest solution is therefore to give the seven lists the shape that fuel_mouse already has: gauge_area with the existing id, then tooltip with a text, then the click record. The tooltip helper is already used in this way for close_subpanel_mouse, so no new kind of record is involved. I considered host_tooltip, whose wording the host supplies, but it needs a tooltip number for each window, and I have no such numbers to rely on. Our own texts also match the neighbouring buttons.

The order of the records deserves care. toggle_install works on the placed copy of a configurable button and handles a help key there, so it probably writes to the opening area record. I keep that record first and put the tooltip directly after it, exactly as in fuel_mouse. If the install code looks at positions in the list at all, it already has to cope with this shape. It is still worth checking how the help key treats a list with a tooltip, since four more configurable buttons now have one.

The wording differs between the two groups for a reason. The kneeboard, ATC and map buttons only send an event number, 65876, 65564 and 66432 respectively, and nothing in these records says whether a second click closes the window again. "Call up the kneeboard" promises no more than the first click delivers. For radios, GPS, throttle and compass I use "Display/Hide the ...", the same form as the fuel and electricity texts.

The configurable buttons have one limitation that I accept. A panel author can set up a radios button to open some other window, and a fixed text cannot follow that. The fuel and electricity buttons already work on the same terms: the text names what the button is meant for. A tooltip built from the parameter string would need an argument callback and knowledge of the parameter format, which belongs with the shared button code rather than in this table. I say so in a comment above radios_mouse, so that nobody takes the text for a description of each placement.

It would be easy to add another button later and forget its text again, because a list without a tooltip is perfectly valid. Since the lists are constexpr, the compiler can check them. A small has_tooltip function walks a list until MOUSE_END_LIST and reports whether it meets a MOUSE_TOOLTIP record. Two static_asserts apply it to the three event buttons and to the eight configurable ones that should explain themselves. The asserts name their lists, so a brand-new button still has to be added to them by hand, but an existing one cannot lose its text unnoticed.

Take kneeboard_mouse as an example. Today it holds four records: a parent with help id 43923, a child with event 65876, an end-parent and an end-list. has_tooltip would return false for it. With the new line it holds five records, the second of which is a tooltip with the text "Call up the kneeboard", and has_tooltip returns true. In the same way gps_mouse keeps help id 43911 and the shared click record, and gains "Display/Hide the GPS" between them.

The invisible button is deliberately left alone. Its list has help id 0 and no tooltip, and a text popping up over something meant not to be noticed would defeat its purpose. Its comment now says that it is the only button without a tooltip, which becomes true with this change. The comment above fuel_mouse, on the other hand, becomes false and has to go, and the description of the event buttons' records needs to mention the tooltip.

A test should read each of the seven lists through its gauge header and check that the first record still carries the old help id, that a tooltip with the expected text follows, and that the click record keeps its rectangle, cursor, flag, and event or callback. It should also check that the invisible button's list has no tooltip. Any existing check that finds the click record of these buttons at a fixed index would need a look, because that record moves from index 1 to index 2.

@@ -19,6 +19,15 @@
 // 3 at the left and top do not react.
 constexpr PIXRECT BUTTON = {3, 3, 13, 13};
 
+// Whether a mouse list holds a tooltip record. It is only meant for the compile-time checks below:
+// there, a list that lacks its end record does not compile either.
+constexpr bool has_tooltip(const MOUSERECT* mouse) {
+  for (; mouse->kind != MOUSE_END_LIST; ++mouse) {
+    if (mouse->kind == MOUSE_TOOLTIP) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The buttons that only send their event.
@@ -29,15 +38,21 @@
 constinit const ELEMENT_STATIC_IMAGE atc = static_image(80, {0, 0}, FLAGS_PLAIN);
 constinit const ELEMENT_STATIC_IMAGE map = static_image(70, {0, 0}, FLAGS_PLAIN);
 
-// The records are read in order: the area opens with its help id, the click record inside it names
-// rectangle, cursor, button and event, and the end records close first the area and then the list.
-// The host sends the event itself, so no function of this module runs on the click.
-constexpr MOUSERECT kneeboard_mouse[] = {
-    gauge_area(43923), click_event(BUTTON, CURSOR_HAND, LEFT, 65876), end_area(), end_list()};
-constexpr MOUSERECT atc_mouse[] = {gauge_area(43924), click_event(BUTTON, CURSOR_HAND, LEFT, 65564),
-                                   end_area(), end_list()};
-constexpr MOUSERECT map_mouse[] = {gauge_area(43919), click_event(BUTTON, CURSOR_HAND, LEFT, 66432),
-                                   end_area(), end_list()};
+// The records are read in order: the area opens with its help id, the tooltip record inside it
+// gives the text, the click record names rectangle, cursor, button and event, and the end records
+// close first the area and then the list. The host sends the event itself, so no function of this
+// module runs on the click.
+constexpr MOUSERECT kneeboard_mouse[] = {gauge_area(43923), tooltip("Call up the kneeboard"),
+                                         click_event(BUTTON, CURSOR_HAND, LEFT, 65876), end_area(),
+                                         end_list()};
+constexpr MOUSERECT atc_mouse[] = {gauge_area(43924), tooltip("Call up the ATC window"),
+                                   click_event(BUTTON, CURSOR_HAND, LEFT, 65564), end_area(),
+                                   end_list()};
+constexpr MOUSERECT map_mouse[] = {gauge_area(43919), tooltip("Call up the map"),
+                                   click_event(BUTTON, CURSOR_HAND, LEFT, 66432), end_area(),
+                                   end_list()};
+static_assert(has_tooltip(kneeboard_mouse) && has_tooltip(atc_mouse) && has_tooltip(map_mouse),
+              "a button that sends an event needs a tooltip");
 }  // namespace data_toggle_parts
 
 // Panels name a gauge by this string, so renaming it breaks the panels that use it. No service
@@ -68,22 +83,35 @@
 // does has to come from the placement that was clicked, not from this table.
 constexpr MOUSERECT click = click_callback(BUTTON, CURSOR_HAND, LEFT, instruments::toggle_click);
 
-// The only button with help id 0 and no tooltip either.
+// The only button without a tooltip, and its help id is 0 as well: nothing should draw attention
+// to it.
 constexpr MOUSERECT invisible_mouse[] = {gauge_area(0), click, end_area(), end_list()};
 constexpr MOUSERECT close_subpanel_mouse[] = {gauge_area(0), tooltip("Close the subpanel"), click,
                                               end_area(), end_list()};
-constexpr MOUSERECT radios_mouse[] = {gauge_area(43910), click, end_area(), end_list()};
+// The tooltips name what each button is meant for, as this table does not know the windows that a
+// panel author sets for a placement.
+constexpr MOUSERECT radios_mouse[] = {gauge_area(43910), tooltip("Display/Hide the radios"), click,
+                                      end_area(), end_list()};
 constexpr MOUSERECT landing_view_mouse[] = {gauge_area(0),
                                             tooltip("Switch between Normal and Landing view"),
                                             click, end_area(), end_list()};
-constexpr MOUSERECT gps_mouse[] = {gauge_area(43911), click, end_area(), end_list()};
-constexpr MOUSERECT throttle_mouse[] = {gauge_area(43912), click, end_area(), end_list()};
-constexpr MOUSERECT compass_mouse[] = {gauge_area(43913), click, end_area(), end_list()};
-// The only button here with both a help id and a tooltip text of its own.
+constexpr MOUSERECT gps_mouse[] = {gauge_area(43911), tooltip("Display/Hide the GPS"), click,
+                                   end_area(), end_list()};
+constexpr MOUSERECT throttle_mouse[] = {gauge_area(43912), tooltip("Display/Hide the throttle"),
+                                        click, end_area(), end_list()};
+constexpr MOUSERECT compass_mouse[] = {gauge_area(43913), tooltip("Display/Hide the compass"),
+                                       click, end_area(), end_list()};
 constexpr MOUSERECT fuel_mouse[] = {gauge_area(43914), tooltip("Display/Hide the fuel subpanel"),
                                     click, end_area(), end_list()};
 constexpr MOUSERECT electricity_mouse[] = {
     gauge_area(0), tooltip("Display/Hide the electricity switches"), click, end_area(), end_list()};
+
+// Every configurable button but the invisible one.
+static_assert(has_tooltip(close_subpanel_mouse) && has_tooltip(radios_mouse) &&
+                  has_tooltip(landing_view_mouse) && has_tooltip(gps_mouse) &&
+                  has_tooltip(throttle_mouse) && has_tooltip(compass_mouse) &&
+                  has_tooltip(fuel_mouse) && has_tooltip(electricity_mouse),
+              "a configurable button needs a tooltip unless it is the invisible one");
 
 // Fixes what the configurable buttons have in common, the size 19 and the callback with the range
 // of PICTURES, so that any of them may take any picture of that range. Being constexpr, it lets
